Key generation, key encryption, the opening of KISA-encrypted keys, certificate encoding and PKCS#10 creation still free OpenSSL handles or buffers by hand, next to handles that release themselves. Each new exit in these functions has to repeat the right frees, and an exception from a string allocation can skip them. Make these resources release themselves on every way out, and give the repeated DER encoding one shared form. Opening a KISA key should also look SHA-1 up once per key instead of once per round. Results, error codes and stored formats must stay as they are.

The ownership style in this code is half finished. Stores, PKCS#8 structures and encrypted-key structures already live in `unique_ptr` aliases built on `Deleter`, but the BIO, the key generation context, the fetched ciphers and digests and the cipher context are raw pointers with explicit frees. The two styles meet inside single functions. `encryptKey` holds `p8` and `sig` in smart pointers and `seed` in a raw one, so a reader has to remember which local needs attention.

On the ordinary return paths the frees are present today, so I am not chasing a leak that shows up in normal use. The weakness is what it takes to keep that true. In `encryptKey`, the check on `p8` and `seed` needs a braced block only to free the cipher before returning false, and the cipher is freed a second time after `PKCS8_encrypt_ex`. A new early return between those points would have to repeat the call.

Exceptions are the case that the present layout does not cover. `decryptKisa` fetches the cipher and creates the cipher context, and only then allocates `plain`, which is a `std::string` sized from the ciphertext. If that allocation throws, both handles are lost. The encoders have the same shape: OpenSSL allocates `der`, a string is built from it, and the free comes afterwards. Allocation failure is rare, but scoped ownership handles it without any extra code.

The cure that fits is the one the file already uses. I add aliases for `BIO`, `EVP_PKEY_CTX`, `EVP_CIPHER`, `EVP_CIPHER_CTX` and `EVP_MD` next to the existing ones and let the functions hold those. A general scope guard would also work, but it would be a second mechanism for a job that `Deleter` already does, and each use would still have to name its free function.

One alias needs care. `Deleter` is instantiated with functions that return nothing, while `BIO_free` returns an int and does not match that template parameter. `BIO_free_all` returns void and, for a single BIO that is not part of a chain, releases the same object. I prefer it to widening `Deleter` for one type, and a short comment records why the name differs from what a reader expects.

In `newKey` the test hook then becomes shorter. With a path that does not open, `BIO_new_file` gives null and the function returns no key, before and after. With a readable PEM file, the key used to be kept in a local so that `BIO_free` could run before the return; now the result of the read is returned directly and the BIO goes away with its scope. The arguments to `PEM_read_bio_PrivateKey_ex` do not change.

RSA generation keeps its order of steps and its conditions. Today a failing step sets `key` to null, frees the context and returns the null pointer wrapped. The new form returns null straight from the failing condition, and success still wraps the generated key. For a request of 3072 bits, `keyBits(bits)` is passed to the same setter as before, so the kind and size of key do not move.

DER encoding is the other repetition. `encryptKey`, `certDer` and `ZUNCMP_PPKI_MAKE_PKCS10` each let OpenSSL allocate a buffer, check the length, copy the bytes and free the buffer. Giving that buffer a smart pointer would need one more deleter, and for the encrypted key it would need a deleter that knows the size, because that buffer is wiped as it is freed. I would rather have no such buffer at all.

The i2d functions allow that. Called with a null output pointer they return the encoded length, and called with a pointer to existing storage they write there and advance the pointer. The shared `derOf` asks for the length, creates a string of that size and encodes into it. For a certificate of 900 bytes, the present code gets a 900-byte OpenSSL buffer and copies it into a 900-byte string; the new code writes the 900 bytes once, into the string that is returned.

An empty string stands for an encoding failure, which is what `certDer` already returns when the length is not positive. `encryptKey` turns an empty result into false, and the PKCS#10 function turns it into `ZUNCMP_ERR_ENCODE`, as it does now for a length that is not positive. I also treat a second call that reports a different length as a failure, since the string would then not hold exactly one encoding. The encrypted key no longer passes through a separate allocation, so there is no extra copy that needs `OPENSSL_clear_free`.

The digest lookup belongs in the same work because it comes from the same narrow scoping. `sha1` fetches the algorithm from `g.lib`, hashes once and frees it, and `decryptKisa` calls it for every round. With an iteration count of 2048, the first hash, 2047 loop rounds and the IV hash make 2049 fetches for one key. Once the digest has an owner in `decryptKisa`, the same key needs one fetch, and the 2049 hash computations remain.

The derivation itself must not move by a byte. The first hash still covers password and salt, the loop still starts at 1 so that a count of 1 adds no round, and the IV still comes from the 4 bytes of `dk` at offset 16. If the fetch fails, `ok` is false from the start and the function ends with a null `p8`, just as a failed fetch inside `sha1` leads to today. The wipes of `input`, `dk` and `iv` keep their places; only the digest, the cipher and its context live a little longer, until the function returns.

In the PKCS#10 function the combined `signedOk` flag exists so that the digest can be freed before the result is tested. With an owned digest, the condition can be tested directly, so I invert it with the same sequence of calls; `X509_REQ_sign` still has to return more than 0. The error queue is still cleared on that path. Callers such as the agent's issuing job release both outputs with `ZUNCMP_StringFree`, and that contract is untouched because the outputs are handed out as before.

Tests should pin equality of behaviour rather than internals. A KISA-encrypted key with a known password should still open, ideally with one fixture that has an iteration count of 1 and one with a larger count, and a wrong password should still be refused. A PKCS#10 request should parse with no trailing bytes and verify against the key returned beside it, and that key should open with the given password. A run under a leak checker over both the success and failure cases would cover ownership, which return codes alone cannot show.

@@ -41,6 +41,12 @@
 using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
 using P8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
 using SigPtr = std::unique_ptr<X509_SIG, Deleter<X509_SIG, X509_SIG_free>>;
+// BIO_free returns an int, which Deleter does not take; for a single BIO BIO_free_all does the same.
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+using CipherPtr = std::unique_ptr<EVP_CIPHER, Deleter<EVP_CIPHER, EVP_CIPHER_free>>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
+using MdPtr = std::unique_ptr<EVP_MD, Deleter<EVP_MD, EVP_MD_free>>;
 
 // Keys are hashed slowly enough for a password, as the store's readers
 // expect PBKDF2 to be.
@@ -107,21 +113,31 @@
     // The environment hook wins over generation: bits is ignored, and a path that does not open or
     // holds no readable key gives no key.
     if (const char* path = std::getenv("ZEPHALTCMP_TEST_NEWKEY"); path && *path) {
-        BIO* bio = BIO_new_file(path, "r");
+        BioPtr bio(BIO_new_file(path, "r"));
         if (!bio) return nullptr;
-        PkeyPtr key(PEM_read_bio_PrivateKey_ex(bio, nullptr, nullptr, nullptr, g.lib, nullptr));
-        BIO_free(bio);
-        return key;
+        return PkeyPtr(PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, nullptr, nullptr, g.lib, nullptr));
     }
     // The key is generated in g.lib, so the providers loaded by ZUNCMP_Init serve it; any failing
-    // step leaves key null and the caller reports ZUNCMP_ERR_KEYGEN.
-    EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_from_name(g.lib, "RSA", nullptr);
+    // step gives no key and the caller reports ZUNCMP_ERR_KEYGEN.
+    PkeyCtxPtr kctx(EVP_PKEY_CTX_new_from_name(g.lib, "RSA", nullptr));
     EVP_PKEY* key = nullptr;
-    if (!kctx || EVP_PKEY_keygen_init(kctx) <= 0 || EVP_PKEY_CTX_set_rsa_keygen_bits(kctx, keyBits(bits)) <= 0 ||
-        EVP_PKEY_generate(kctx, &key) <= 0)
-        key = nullptr;
-    EVP_PKEY_CTX_free(kctx);
+    if (!kctx || EVP_PKEY_keygen_init(kctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_keygen_bits(kctx.get(), keyBits(bits)) <= 0 || EVP_PKEY_generate(kctx.get(), &key) <= 0)
+        return nullptr;
     return PkeyPtr(key);
+}
+
+// The DER encoding of value by its i2d function, or an empty string when that fails. The first call
+// gives the length and the second writes straight into the result, so OpenSSL allocates no buffer
+// that would have to be wiped or freed.
+template <typename T>
+std::string derOf(const T* value, int (*encode)(const T*, unsigned char**)) {
+    const int n = encode(value, nullptr);
+    if (n <= 0) return {};
+    std::string out(static_cast<size_t>(n), '\0');
+    auto* p = reinterpret_cast<unsigned char*>(out.data());
+    if (encode(value, &p) != n) return {};
+    return out;
 }
 
 // The key as the store keeps it: EncryptedPrivateKeyInfo, PBES2 with
@@ -130,35 +146,22 @@
     // SEED-CBC is fetched from g.lib, which offers it only because ZUNCMP_Init loads the legacy
     // provider.
     P8Ptr p8(EVP_PKEY2PKCS8(key));
-    EVP_CIPHER* seed = EVP_CIPHER_fetch(g.lib, "SEED-CBC", nullptr);
-    if (!p8 || !seed) {
-        EVP_CIPHER_free(seed);
-        return false;
-    }
+    CipherPtr seed(EVP_CIPHER_fetch(g.lib, "SEED-CBC", nullptr));
+    if (!p8 || !seed) return false;
     // A nid of -1 selects PBES2 with the fetched cipher; the null salt with length 0 leaves the
     // salt for OpenSSL to generate.
-    SigPtr sig(PKCS8_encrypt_ex(-1, seed, password, static_cast<int>(std::strlen(password)), nullptr, 0,
+    SigPtr sig(PKCS8_encrypt_ex(-1, seed.get(), password, static_cast<int>(std::strlen(password)), nullptr, 0,
                                 kPbkdf2Iterations, p8.get(), g.lib, nullptr));
-    EVP_CIPHER_free(seed);
     if (!sig) return false;
-    unsigned char* der = nullptr;
-    const int n = i2d_X509_SIG(sig.get(), &der);
-    // The DER copy is freed with OPENSSL_clear_free because it holds the key, even though
-    // encrypted.
-    if (n <= 0) return false;
-    out.assign(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-    OPENSSL_clear_free(der, static_cast<size_t>(n));
-    return true;
-}
-
-// Succeeds only when the digest fetched from g.lib wrote exactly 20 bytes; decryptKisa calls it
+    out = derOf(sig.get(), i2d_X509_SIG);
+    return !out.empty();
+}
+
+// Succeeds only when md, the SHA-1 its caller fetched, wrote exactly 20 bytes; decryptKisa calls it
 // with in and out on the same buffer.
-bool sha1(const unsigned char* in, size_t n, unsigned char out[20]) {
-    EVP_MD* md = EVP_MD_fetch(g.lib, "SHA1", nullptr);
+bool sha1(const EVP_MD* md, const unsigned char* in, size_t n, unsigned char out[20]) {
     unsigned int len = 0;
-    const bool ok = md && EVP_Digest(in, n, out, &len, md, nullptr) == 1 && len == 20;
-    EVP_MD_free(md);
-    return ok;
+    return EVP_Digest(in, n, out, &len, md, nullptr) == 1 && len == 20;
 }
 
 // KISA's pbeWithSHA1AndSEED-CBC (1.2.410.200004.1.15), which most stored
@@ -193,28 +196,28 @@
     input.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(pbe->salt)),
                  static_cast<size_t>(ASN1_STRING_length(pbe->salt)));
     unsigned char dk[20], iv[20];
-    bool ok = sha1(reinterpret_cast<const unsigned char*>(input.data()), input.size(), dk);
+    // One fetch serves every round of the derivation.
+    MdPtr md(EVP_MD_fetch(g.lib, "SHA1", nullptr));
+    bool ok = md && sha1(md.get(), reinterpret_cast<const unsigned char*>(input.data()), input.size(), dk);
     OPENSSL_cleanse(input.data(), input.size());
     // Each further round hashes the previous 20-byte digest in place; with an iteration count of 1
     // the loop does not run and dk is the single hash of password and salt.
-    for (long i = 1; ok && i < iterations; ++i) ok = sha1(dk, sizeof dk, dk);
+    for (long i = 1; ok && i < iterations; ++i) ok = sha1(md.get(), dk, sizeof dk, dk);
     // The IV is SHA-1 over dk bytes 16 to 19; SEED-CBC reads 16 bytes of key and of IV, so only
     // the first 16 bytes of each 20-byte array are used.
-    ok = ok && sha1(dk + 16, 4, iv);
-    EVP_CIPHER* seed = EVP_CIPHER_fetch(g.lib, "SEED-CBC", nullptr);
-    EVP_CIPHER_CTX* cctx = EVP_CIPHER_CTX_new();
+    ok = ok && sha1(md.get(), dk + 16, 4, iv);
+    CipherPtr seed(EVP_CIPHER_fetch(g.lib, "SEED-CBC", nullptr));
+    CipherCtxPtr cctx(EVP_CIPHER_CTX_new());
     // Room of the ciphertext length plus 32 bytes covers what CBC update and final can write
     // together.
     std::string plain(static_cast<size_t>(ASN1_STRING_length(data)) + 32, '\0');
     int n1 = 0, n2 = 0;
     // Each step runs only after the previous one succeeded; the final call checks and strips the
     // padding, so a wrong password usually fails here.
-    ok = ok && seed && cctx && EVP_DecryptInit_ex2(cctx, seed, dk, iv, nullptr) == 1 &&
-         EVP_DecryptUpdate(cctx, reinterpret_cast<unsigned char*>(plain.data()), &n1, ASN1_STRING_get0_data(data),
-                           ASN1_STRING_length(data)) == 1 &&
-         EVP_DecryptFinal_ex(cctx, reinterpret_cast<unsigned char*>(plain.data()) + n1, &n2) == 1;
-    EVP_CIPHER_CTX_free(cctx);
-    EVP_CIPHER_free(seed);
+    ok = ok && seed && cctx && EVP_DecryptInit_ex2(cctx.get(), seed.get(), dk, iv, nullptr) == 1 &&
+         EVP_DecryptUpdate(cctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n1,
+                           ASN1_STRING_get0_data(data), ASN1_STRING_length(data)) == 1 &&
+         EVP_DecryptFinal_ex(cctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n1, &n2) == 1;
     OPENSSL_cleanse(dk, sizeof dk);
     OPENSSL_cleanse(iv, sizeof iv);
     // Only n1 + n2 bytes, the plaintext length, are parsed as PKCS#8; the buffer is wiped whether
@@ -241,14 +244,7 @@
 }
 
 // An empty result means encoding failed; collect treats an empty new certificate as a failure.
-std::string certDer(X509* cert) {
-    unsigned char* der = nullptr;
-    const int n = i2d_X509(cert, &der);
-    if (n <= 0) return {};
-    std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-    OPENSSL_free(der);
-    return out;
-}
+std::string certDer(X509* cert) { return derOf(cert, i2d_X509); }
 
 // Trailing bytes after the certificate make the result null, as does empty input from a missing
 // file.
@@ -587,20 +583,14 @@
     PkeyPtr pkey = newKey(bits > 0 ? bits : g.bits);
     if (!pkey) return ZUNCMP_ERR_KEYGEN;
     ReqPtr req(X509_REQ_new_ex(g.lib, nullptr));
-    EVP_MD* md = EVP_MD_fetch(g.lib, digestName(g.hash).c_str(), nullptr);
-    const bool signedOk = req && md && X509_REQ_set_version(req.get(), 0) &&
-                          X509_REQ_set_subject_name(req.get(), name.get()) &&
-                          X509_REQ_set_pubkey(req.get(), pkey.get()) && X509_REQ_sign(req.get(), pkey.get(), md) > 0;
-    EVP_MD_free(md);
-    if (!signedOk) {
+    MdPtr md(EVP_MD_fetch(g.lib, digestName(g.hash).c_str(), nullptr));
+    if (!req || !md || !X509_REQ_set_version(req.get(), 0) || !X509_REQ_set_subject_name(req.get(), name.get()) ||
+        !X509_REQ_set_pubkey(req.get(), pkey.get()) || X509_REQ_sign(req.get(), pkey.get(), md.get()) <= 0) {
         ERR_clear_error();
         return ZUNCMP_ERR_ENCODE;
     }
-    unsigned char* der = nullptr;
-    const int n = i2d_X509_REQ(req.get(), &der);
-    if (n <= 0) return ZUNCMP_ERR_ENCODE;
-    const std::string reqBytes(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-    OPENSSL_free(der);
+    const std::string reqBytes = derOf(req.get(), i2d_X509_REQ);
+    if (reqBytes.empty()) return ZUNCMP_ERR_ENCODE;
     std::string keyDer;
     // The key is encrypted as collect stores it, under the caller's password.
     if (!encryptKey(pkey.get(), password, keyDer)) return ZUNCMP_ERR_ENCODE;
